An `--output` path can name a file that the run still needs, and the tool does not refuse it in time. If `--output` and `--markdown` name the same existing file, the error comes only after the report has replaced that file, so the summaries other runs appended there are lost. If a program is run with its standard input redirected from the `--output` file, nothing is refused and that file is replaced too. Both cases should be usage errors before anything runs or is written, with the existing wording kept for the `--markdown` one.

Two early checks protect files from the report. `CheckOutput` looks at what `--output` would replace, and `CheckMarkdown` looks at what `--markdown` would append to. Both run in `main` before any work starts, which is the only moment when a refusal costs nothing. Each of them misses a case in which the report replaces a file that already has content.

The first case is `--output` and `--markdown` naming one file. `CheckMarkdown` compares the Markdown path with the program or the log and then returns true, so it never considers the report. The comparison with `options.output` exists only in `AppendMarkdown`, under a comment saying that the report is in its file now. That is exactly the problem: for a regular file the report is published by renaming a new file into place, so whatever the path held before is already gone when the error is raised.

This matters because `--markdown` appends so that several runs can share one job page. Suppose `page.md` holds the summaries of two earlier runs, and the tool is called with `--output page.md --markdown page.md -- ./checks`. Under the present lines `CheckMarkdown` accepts this, the program runs, and the report takes the place of `page.md`. Only then does `AppendMarkdown` fail with `--markdown page.md names the report's own file`. The message is right, but the two summaries no longer exist. With the new check the same text appears with the same usage-error status, `./checks` does not start, and `page.md` keeps its content.

The second case is in `CheckOutput`. When a command is given, it compares the output only with the program file and returns true. In log mode the function does compare the output with standard input, but a program that is run inherits the tool's standard input, so a redirected file is just as much in use there. With `--output cases.txt -- ./checks` and standard input redirected from `cases.txt`, the present code raises no objection. The program may still read the old content through its open descriptor, because the report arrives by rename, yet the name `cases.txt` afterwards leads to a report. The new result is `--output cases.txt names the program's standard input`, before the run.

For that second case no new plumbing is needed. `input` starts as 0 in `main` and `OpenLog` changes it only when no command is given, so with a command it already denotes the program's standard input. I want a short comment on that variable, because `CheckOutput` now depends on this meaning in both modes. On Windows the descriptor overload of `SameFile` always answers false, so behaviour there stays as it is for this case, just as it does for a log on standard input.

For the first case I considered simply moving the comparison from `AppendMarkdown` to the start. That would be wrong, because `SameFile` only recognises an existing file. If neither option's file exists yet, an early comparison finds nothing, and the two paths become one file only once the report is written. The late check therefore has to stay for that situation, where there were no earlier summaries to lose. Comparing path strings instead would miss symbolic links and different spellings of one path, which `SameFile` is there to handle.

Since the same refusal is then needed at two moments, I put the comparison and its message into one small function that takes the report's path. The early call passes `plan.path`, which has symbolic links followed, and the late call passes `options.output` as today. Sharing the function keeps the wording identical, so anyone matching that message sees no difference except in when it arrives.

The early check applies only when the plan's kind is `Replace`. A FIFO, a terminal or `/dev/null` is written in place at the end, so no earlier content is replaced, and those outputs keep their present late refusal. `CheckOutput` draws the same line with its first condition. `CheckMarkdown` needs the plan for this, so it gains a parameter, and its one call in `main` passes it. Without `--output` the plan is only a default value, so the shared function also has to return true when `options.output` is empty.

Order matters a little. The new comparison comes last in `CheckMarkdown`, so a path that is also the log or the program still gets the more specific message first. One further consequence is that two hard links to one file are now refused up front, although a rename would leave the second name intact. `CheckOutput` already treats the log and the program that way, and refusing is the safer answer.

A test should create `page.md` with known text, pass it to both options, and check for status 2, the existing message, unchanged text and no sign that the program ran. A second test should redirect standard input from the output file on a POSIX system and check the new message and the untouched file. It is also worth pinning that `--output` and `--markdown` naming one file that does not exist yet still end in the same error, and that two distinct existing files are accepted.

@@ -69,6 +69,11 @@
         if (zupsysodt::report::SameFile(
                 zupsysodt::report::ProgramFile(options.command[0]), plan.path))
             return SetError(err, output + " names the program to run");
+        // The program reads the tool's own standard input, which may come
+        // from a file as a log does.
+        if (zupsysodt::report::SameFile(input, plan.path))
+            return SetError(err,
+                            output + " names the program's standard input");
         return true;
     }
     if (options.log.empty() || options.log == "-") {
@@ -80,8 +85,22 @@
     return true;
 }
 
-// Refuses a --markdown that would append to the program to run or the log.
-bool CheckMarkdown(const Options& options, int input, std::string* err)
+// Refuses a --markdown that names the report's file, which is at report: one
+// file cannot hold both the report and the summaries.
+bool CheckMarkdownApart(const Options& options, const std::string& report,
+                        std::string* err)
+{
+    if (options.markdown.empty() || options.output.empty() ||
+        !zupsysodt::report::SameFile(report, options.markdown))
+        return true;
+    return SetError(err, "--markdown " + options.markdown +
+                             " names the report's own file");
+}
+
+// Refuses a --markdown that would append to the program to run or the log,
+// or whose file, there already, the report would replace.
+bool CheckMarkdown(const zupsysodt::report::OutputPlan& plan,
+                   const Options& options, int input, std::string* err)
 {
     if (options.markdown.empty())
         return true;
@@ -97,6 +116,11 @@
     } else if (zupsysodt::report::SameFile(options.log, options.markdown)) {
         return SetError(err, markdown + " names the log itself");
     }
+    // By the time the summary is appended, the report has replaced the file
+    // and the summaries other runs left in it. A file that is not there yet
+    // holds none, and AppendMarkdown refuses it.
+    if (plan.kind == zupsysodt::report::OutputPlan::Kind::Replace)
+        return CheckMarkdownApart(options, plan.path, err);
     return true;
 }
 
@@ -209,11 +233,10 @@
 {
     if (options.markdown.empty())
         return true;
-    // The report is in its file now: the summary goes into another.
-    if (!options.output.empty() &&
-        zupsysodt::report::SameFile(options.output, options.markdown))
-        return SetError(err, "--markdown " + options.markdown +
-                                 " names the report's own file");
+    // The report is in its file now, also where there was none before the
+    // run: the summary goes into another.
+    if (!CheckMarkdownApart(options, options.output, err))
+        return false;
     zupsysodt::report::SummaryInput summary =
         SummaryOf(options, converter, verdict);
     const std::string text =
@@ -296,6 +319,7 @@
     }
     zupsysodt::report::UseBinaryStandardStreams();
     const bool running = !options.command.empty();
+    // The log's descriptor, or the standard input that the program gets.
     int input = 0;
     if (!running && !OpenLog(options, inputOpen, &input, &err))
         return Fail(err);
@@ -305,7 +329,7 @@
             !CheckOutput(plan, options, input, &err))
             return Fail(err);
     }
-    if (!CheckMarkdown(options, input, &err))
+    if (!CheckMarkdown(plan, options, input, &err))
         return Fail(err);
     std::string& suite = options.report.suite;
     if (suite.empty())
